StringExtend::ToValueByType handles single values only. When a configuration value is a bracketed list such as "[4, 5]", a type name like "int[]" gives an empty std::any, so the caller has to split the text and convert the items itself.

Let a scalar type name followed by "[]" ask for a one-level list. The result should be a std::vector of the type that the scalar name gives, and each item should convert as a single value of that type does. A list without content should give an empty vector, not a single zero. Scalar type names must give what they give now.

ToValueByType compares the type name with twelve scalar names and returns the result of the matching conversion in a std::any. Any other name falls through to the final return and gives an empty std::any. "int[]" is one of those other names, so a caller that describes a list setting by its type gets nothing back. That is indistinguishable from a misspelled type name.

The pieces for lists already exist, but they are not connected. ToSplitOneArray turns "[4,5]" into the strings "4" and "5", and the scalar functions turn one string into one value. A caller that wants numbers has to know the element type at compile time and write the loop, although the point of ToValueByType is that the type arrives as text. I want the type name alone to be enough for a list too.

I use the suffix "[]" on the existing names, because it reads naturally and cannot collide with any of the twelve names accepted today. The function looks at the end of the name, remembers whether the suffix is there, and strips it once. The remaining text goes through the same chain of comparisons as before. Each branch then calls a small template, ConvertAs, which takes the scalar conversion as its template argument and either applies it to the whole text or to each item.

The obvious alternative is a second chain for the list names next to the scalar one. That would leave the existing branches untouched, but every type name would then be written twice, and a scalar type added later could easily be forgotten in the list chain. Another option is to call ToValueByType for each item and return a vector of std::any. That is shorter, but it pushes a std::any_cast for every item onto the caller and allows no direct cast to std::vector<int32_t>. With the conversion as a template argument, the vector's element type follows from the conversion's own return type, so the scalar and list forms cannot disagree.

Take the text "[4, 5]" with the type "int[]". Under the present lines no comparison matches, and has_value() on the result is false. Under the new lines the suffix is stripped, "int" matches, SplitUtil::SplitOneArray gives "4" and "5", and the result holds a std::vector<int32_t> with 4 and 5. With the type "int" and the text "7", both the present and the new lines return ToInt("7") as an int32_t, because the template passes the text straight to the conversion when no list is asked for.

The empty list needs a decision. SplitOneArray removes the brackets and returns one empty item for an empty text, so "[]" would become a vector holding a single 0 for "int[]", since ToInt gives 0 for an empty text. A setting that lists nothing must not produce a value, so I treat exactly one empty item as no items. This applies to "string[]" as well, which therefore differs from ToSplitOneArray: that function keeps its one empty string. I state the difference in a comment there, because a reader would otherwise expect both to agree. An empty item among others, as in "[1,,2]", is still converted and gives 1, 0 and 2, which matches the tolerant treatment of malformed numbers.

Booleans deserve a look because ToBool compares exactly and refuses surrounding blanks. SplitOneArray trims each piece, so "[true, TRUE]" with "bool[]" gives two true values even though the second item follows a blank. The scalar ToBool(" TRUE") remains false. The result type is std::vector<bool>, and filling it with push_back works as it does for the other element types.

I keep this to one level. Since the suffix is stripped only once, "int[][]" leaves "int[]", which matches no scalar name, and the result is still an empty std::any. A bare "[]" leaves an empty name and ends the same way. Accepting nested lists would need a row shape and its own rule for empty rows, and I would rather keep the present clear answer than return a flattened list for a name that asks for rows.

For callers, the visible change is limited to names made of a known scalar name and "[]", which gave an empty result before. The stored type for each scalar name stays exact: "short" still stores int16_t, and "string" still stores std::string, because ToText returns a copy by value. The existing check that casts the result for "TRUE" and "bool" to bool therefore holds. The parameter's name changes inside the definition only, which has no effect on callers. The header's comment on the accepted names covers the scalar ones and should be extended separately.

Tests should cast "[4, 5]" with "int[]" to std::vector<int32_t>, and "[7]" with "short[]" to std::vector<int16_t>, so that the element type is pinned down and not only the values. They should also cover "[]" giving an empty vector that still has a value, "[4,x]" giving 4 and 0, and the trimmed booleans. Finally, "Int[]", "int[][]" and "[]" as type names should all report has_value() as false.

@@ -1,12 +1,39 @@
 /*
  * Converts configuration text to typed values. The numeric functions differ only in the type they
  * ask runtime::ParseOrDefault for, and the list and map functions hand over to SplitUtil.
- * ToValueByType chooses among the scalar conversions by a type name given as text.
+ * ToValueByType chooses among the scalar conversions by a type name given as text, and applies the
+ * chosen one to each item when the name asks for a list.
  */
 #include "services/text/StringExtend.h"
 
+#include <string_view>
+
 #include "platform/runtime/Numbers.h"
 #include "services/text/SplitUtil.h"
+
+namespace {
+
+std::string ToText(const std::string& str) {
+    return str;
+}
+
+// Applies Convert to the whole text, or to each item of a one-level list, which gives a std::vector
+// of Convert's return type. SplitUtil reports a list without content as one empty item; that gives
+// an empty vector here, so that "[]" does not become a single 0.
+template <auto Convert>
+std::any ConvertAs(const std::string& str, bool isList) {
+    if (!isList)
+        return Convert(str);
+    std::vector<decltype(Convert(str))> values;
+    const auto items = SplitUtil::SplitOneArray(str);
+    if (items.size() == 1 && items.front().empty())
+        return values;
+    for (const auto& item : items)
+        values.push_back(Convert(item));
+    return values;
+}
+
+}  // namespace
 
 float StringExtend::ToFloat(const std::string& str) {
     return runtime::ParseOrDefault<float>(str);
@@ -40,11 +67,12 @@
 }
 
 // The comparison is exact: other letter case or surrounding blanks give false, as does any other
-// text.
+// text. Items of a "bool[]" list in ToValueByType are trimmed before they get here.
 bool StringExtend::ToBool(const std::string& str) {
     return str == BoolTrueStr1 || str == BoolTrueStr2;
 }
 
+// A list without content gives one empty item here, but no items for "string[]" in ToValueByType.
 std::vector<std::string> StringExtend::ToSplitOneArray(const std::string& str) {
     return SplitUtil::SplitOneArray(str);
 }
@@ -60,33 +88,39 @@
 
 // The std::any holds exactly the type the chosen function returns, and std::any_cast does not
 // convert between numbers. "short" with "7" stores an int16_t, so reading it as int32_t throws
-// std::bad_any_cast.
-std::any StringExtend::ToValueByType(const std::string& str, const std::string& type) {
+// std::bad_any_cast. A name followed by "[]" stores a std::vector of that type: "short[]" with
+// "[7, 8]" stores a std::vector<int16_t>.
+std::any StringExtend::ToValueByType(const std::string& str, const std::string& typeName) {
+    constexpr std::string_view listSuffix = "[]";
+    std::string_view type = typeName;
+    const bool isList = type.ends_with(listSuffix);
+    if (isList)
+        type.remove_suffix(listSuffix.size());
     if (type == "string")
-        return str;
+        return ConvertAs<ToText>(str, isList);
     if (type == "bool")
-        return ToBool(str);
+        return ConvertAs<ToBool>(str, isList);
     if (type == "byte")
-        return ToByte(str);
+        return ConvertAs<ToByte>(str, isList);
     if (type == "sbyte")
-        return ToSByte(str);
+        return ConvertAs<ToSByte>(str, isList);
     if (type == "short")
-        return ToShort(str);
+        return ConvertAs<ToShort>(str, isList);
     if (type == "ushort")
-        return ToUShort(str);
+        return ConvertAs<ToUShort>(str, isList);
     if (type == "int")
-        return ToInt(str);
+        return ConvertAs<ToInt>(str, isList);
     if (type == "uint")
-        return ToUInt(str);
+        return ConvertAs<ToUInt>(str, isList);
     if (type == "long")
-        return ToLong(str);
+        return ConvertAs<ToLong>(str, isList);
     if (type == "ulong")
-        return ToULong(str);
+        return ConvertAs<ToULong>(str, isList);
     if (type == "float")
-        return ToFloat(str);
+        return ConvertAs<ToFloat>(str, isList);
     if (type == "double")
-        return ToDouble(str);
-    // Type names are matched exactly, so "Int" ends here too. The result is an empty std::any,
-    // which callers can detect with has_value().
+        return ConvertAs<ToDouble>(str, isList);
+    // Type names are matched exactly, so "Int" ends here too, as does "int[][]", which loses only
+    // one suffix. The result is an empty std::any, which callers can detect with has_value().
     return {};
 }
